The lookup refresh test covers one refresh only, in which one staff member leaves the active staff. In the program refreshes recur, because the server timer ends in one too. Please cover what the POS window's staff list does over several refreshes. A chosen member who has left must stay chosen and be listed exactly once, also when the next refresh finds them still away, when they return and when they leave again. Once someone else is chosen, the next refresh must drop the departed member from that list. The existing checks must stay as they are.

The present test seeds one set of changes and then calls `refreshSessionLookups` once with `maintenance::Lookups::All`. Those changes are a new staff member, a new account and `停用=1` for the member with ID 2. The comment at the top of the file says that the server timer also ends in this refresh, so an open POS window goes through it again and again. The test therefore covers only the first step of a longer sequence.

The first refresh is also the easiest one. When it starts, the chosen member is still an ordinary entry that came from the active staff. When a second refresh starts, the same member is in the list only because the choice was kept, and no active staff row stands behind the entry. Code that remembers a choice by looking it up in the staff rows would pass the first refresh and lose the choice on the second. Nothing in the present sequence would notice that.

The return of a departed member is a second gap. In the present lines `停用` goes to 1 for ID 2 and never back to 0. If the refill put the kept entry beside the downloaded one instead of matching them by ID, the list would show the same person twice after the return. A check with `contains` is satisfied by two entries as well as by one, so the new case has to count the entries.

The third gap is the end of the exception. A departed member belongs in the list only as long as the sale names them. After the cashier chooses someone else, the next refresh should leave the departed member out, or they could be put on new sales for as long as the window stays open. So the case needs a change of choice followed by one more refresh, and then a check that the name is absent.

I put this into a test of its own instead of lengthening the existing one. The existing test is about many windows and lists after one refresh, while this one follows one list through many refreshes. If both shared a body, a failure in a late step would be harder to place, and the existing checks would depend on more state. The new test opens only the POS window and watches `DBLCB_Manage`. The purchase and receipt editors probably fill their lists through the same shared code, so repeating the sequence for them would add length and little coverage.

Two tests now need a POS window that is set up, and the new one refreshes from two places. I therefore move the set-up into `openPos` and the refresh into `refreshAll`, and the existing test calls both. The order of the steps stays the same: editors and collection dialog first, then the window, `setUp`, and showing it in the area. `PosWindows` has to remain a local variable of each test and be passed by reference, because `TF_POS` takes it by reference and keeps it. If `openPos` created it, the window would be left with a dangling reference. `refreshAll` still opens its connection for the one refresh and closes it on return, as the inner block does today.

The sequence itself is a loop over the values 1, 1, 0 and 1 for `停用` of ID 2: the member leaves, is still away, returns and leaves again. With the present lines only the first of these values is ever tried. With the new ones, each value is followed by a refresh and the same three checks: the name occurs once, it is the current text, and the current data is 2. On the third value, 0, a list that had merely appended the downloaded row would count 2 and fail. The last value makes sure that leaving after a return works like leaving the first time.

After the loop the test chooses the new member, who has ID 3, with the arrow keys through `choose`. That helper moves in either direction, so it does not matter where the refill places the kept entry. One more refresh follows, and then the departed name must be gone and the current data must still be 3. The second check matters because dropping an entry shifts the positions of the others, and a choice restored by index could land on the wrong person.

The new member is inserted before the loop, so every refresh reads the same staff apart from the one flag. The message on the count check gives the value of `停用`, which separates a failure on the return from one while the member is away. I also add a sentence on departed members to the comment at the top, since the file now covers that rule. No program code changes. I expect the new case to pass as the program stands, because it asks for the stated rule of keeping a choice over more steps, but it still has to be run.

@@ -1,6 +1,7 @@
 // A refresh of the lookups (下载增量数据, 初始化本地数据 and the server timer all end in
 // refreshSessionLookups) reaches the open windows: the POS window's and the editors' staff and
 // account lists show the staff and accounts just downloaded, and keep what was chosen in them.
+// A member who left the active staff stays listed while chosen, however many refreshes follow.
 #include "app/commands/ui_maintenance.h"
 #include "documents/editor/tf_business.h"
 #include "documents/editor/tf_finance.h"
@@ -25,6 +26,23 @@
     return out;
 }
 
+// A new sale in a POS window shown in the fixture's area; pw has to outlive the use of the window.
+TF_POS* openPos(test::EditorFixture& f, PosWindows& pw)
+{
+    pw.editors = f.ew;
+    pw.collect = new TF_Collect(*f.tdm, &f.area);
+    auto* pos = new TF_POS(*f.tdm, pw);
+    pos->setUp();
+    f.area.addSubWindow(pos)->show();
+    return pos;
+}
+
+void refreshAll(test::EditorFixture& f)
+{
+    db::Connection conn = f.tdm->openLocal();
+    refreshSessionLookups(*f.tdm, conn, maintenance::Lookups::All);
+}
+
 // Chooses an entry with the arrow keys, as a person would.
 void choose(QComboBox* box, const QString& text)
 {
@@ -42,11 +60,7 @@
     test::EditorFixture f;
     f.start();
     PosWindows pw;
-    pw.editors = f.ew;
-    pw.collect = new TF_Collect(*f.tdm, &f.area);
-    auto* pos = new TF_POS(*f.tdm, pw);
-    pos->setUp();
-    f.area.addSubWindow(pos)->show();
+    TF_POS* pos = openPos(f, pw);
     TF_Business* purchase = TF_Business::open(*f.tdm, *f.ew, f.area, "IO", "进货单");
     TF_Finance* receipt = TF_Finance::open(*f.tdm, *f.ew, f.area, "SK", "收款单");
 
@@ -60,10 +74,7 @@
     f.exec("Insert Into 职员信息 (ID,编号,姓名,停用) Values (3,'003','赵导购',0);"
            "Insert Into 现金银行 (ID,帐号,名称) Values (3,'alipay','支付宝');"
            "Update 职员信息 Set 停用=1 Where ID=2");
-    {
-        db::Connection conn = f.tdm->openLocal();
-        refreshSessionLookups(*f.tdm, conn, maintenance::Lookups::All);
-    }
+    refreshAll(f);
 
     for (QComboBox* staff : {pos->DBLCB_Manage, pos->DBLCB_Store, pos->DBLCB_Maker, purchase->DBLCB_Manage,
                              purchase->DBLCB_Maker, receipt->DBLCB_Manage, receipt->DBLCB_Maker})
@@ -83,4 +94,30 @@
     EXPECT_EQ(pos->DBLCB_Store->currentData().toLongLong(), 3);
 }
 
+TEST(LookupRefresh, ADepartedMemberStaysListedOnlyWhileChosen)
+{
+    test::EditorFixture f;
+    f.start();
+    PosWindows pw;
+    QComboBox* staff = openPos(f, pw)->DBLCB_Manage;
+    const QString departed = QStringLiteral("李库管");
+    choose(staff, departed);
+    f.exec("Insert Into 职员信息 (ID,编号,姓名,停用) Values (3,'003','新职员',0)");
+
+    // Leaves, is still away at the next refresh, returns, leaves again: chosen and listed once.
+    for (const int inactive : {1, 1, 0, 1}) {
+        f.exec("Update 职员信息 Set 停用=" + std::to_string(inactive) + " Where ID=2");
+        refreshAll(f);
+        EXPECT_EQ(entries(staff).count(departed), 1) << "停用=" << inactive;
+        EXPECT_EQ(staff->currentText(), departed);
+        EXPECT_EQ(staff->currentData().toLongLong(), 2);
+    }
+
+    // With someone else chosen, the next refresh lists the active staff only.
+    choose(staff, QStringLiteral("新职员"));
+    refreshAll(f);
+    EXPECT_FALSE(entries(staff).contains(departed));
+    EXPECT_EQ(staff->currentData().toLongLong(), 3);
+}
+
 } // namespace
